The device check can take a table of terminal drivers read beforehand, so that a look at many devices need not read it for each one. The kinds test only ever calls the check without such a table, so a wrong answer in that mode would go unnoticed. Please cover it: each kind should come out the same either way, and the table itself should tell terminal device numbers from memory device numbers. Device nodes whose names mislead, such as a copy of /dev/null named ttyUSB0, should also be shown to be classified by number.

`CheckDevice` has an optional second parameter, a pointer to a `TerminalDrivers` table. When the pointer is null, the function reads /proc/tty/drivers afresh. When it is set, the function uses the table it is given. The parameter exists so that a look at many devices reads the table once instead of once per device. In `kinds()` the call is `CheckDevice(entry)`, so the verdict, the kind and the refusal are all verified for the fresh read only.

That matters because the two ways of calling can differ. If the passed table were ignored, or looked up with a wrong range, the present checks in `kinds()` would still pass. A listing of ports is the natural user of the shared table, and there a wrong answer would either hide a real port or offer something that is no port. The need is therefore for coverage of a mode that the interface already promises; nothing in the library has to change.

The smallest sound way is to let `kinds()` ask twice about the same entry, once without a table and once with one. I keep the existing result in `check` and put the second one in `shared`. Both are compared with the same fetched `verdict`, `kind` and `refusal`, so the expected values are stated once per row. The `error` of `shared` is compared with that of `check`, because only the missing row has a fixed expectation for it, namely `ENOENT`.

I considered looping over a null pointer and a real table around one set of comparisons. That is shorter, but a failure inside the loop would report the same line for both modes, and the reader would have to work out which one broke. Doubling the rows in `kinds_data()` would name the mode, but it would burden every row with another column. Separate comparisons give a distinct line number per mode at the cost of five statements.

The table itself belongs in a member, `m_drivers`, initialised from `TerminalDrivers::Read()` when the test object is constructed. Reading it inside `kinds()` would work, but it would then be a new table for every row, which is not how the parameter is meant to be used. With a member, one table serves all the rows of several test functions, much as a real listing would use it. It is const, so no row can disturb another.

Take /dev/null as an example. Its device number is major 1, minor 3. At present the row reaches `CheckDevice(entry)` and expects `NotASerialPort` with the kind "no terminal device". With the new lines the same entry also goes through `CheckDevice(entry, &m_drivers)`, and the same verdict and kind are expected. If that second call wrongly took the number for a terminal, the comparison of `shared.verdict` would fail, whereas today nothing would.

I also want the table tested without `CheckDevice` in between, since a wrong range is easier to understand there. A new function, `terminalNumbers()`, passes device numbers to `IsTerminal()`. It expects true for /dev/ttyS0 and for a pseudo-terminal slave, and false for /dev/null, /dev/zero, /dev/urandom, /dev/kmsg and /dev/full. If /proc/tty/drivers cannot be read, the documented fallback treats anything but major 1 as a terminal. Those five devices have major 1 on Linux, so the expectations hold there too.

Device numbers lead to the next point, which is names. The `node` branch already makes copies with `mknod`, but it names every one of them `renamed` and asks only `IsNonPortTerminal()`. A neutral name cannot show that a misleading name is ignored, and that function answers only yes or no. `CheckDevice` gives a verdict and a kind, so it deserves rows in which the name of the node and its number point in opposite directions.

The new `renamedNodes()` does this in both directions. A copy of /dev/null called ttyUSB0 must be `NotASerialPort` and "no terminal device", although the name looks like a USB serial adapter. A copy of /dev/ptmx called ttyACM0 must still be the pseudo-terminal multiplexer. A copy of /dev/ttyS0 called null must be `MayBePort` with an empty kind. Code that looked at the file name would get at least one of these wrong. The calls pass `m_drivers`, so the shared table is used here as well.

These functions need the `st_rdev` of a path, which the `node` branch now obtains with its own `stat` call. I move that into a small helper, `NumberOf()`, which returns a `std::optional<dev_t>`, and the branch uses it as well. An empty optional is clearer than a zero that happens to be no useful device number. The branch still fails when the device cannot be examined, still skips without root, and still requires `mknod` to return 0, so none of its checks gets weaker. The only header this needs is `<optional>`, and the `inline constexpr` constant in the library's own header already calls for C++17.

Some environments cannot run everything. Making a device node needs root, so `renamedNodes()` skips with the same message as the existing branch when `NeedsRoot()` gives a reason. A machine without /dev/ttyS0 skips the rows that depend on it, both there and in `terminalNumbers()`. The comparisons added to `kinds()` need no privilege and apply to every row that gets as far as the existing checks. A node in a temporary folder mounted without device support is no obstacle, because the check only examines it and opens nothing.

I leave one thing unpinned: the fallback for an unreadable driver table. Forcing it would mean hiding /proc/tty/drivers from the process, or assuming that a default-constructed `TerminalDrivers` counts as an unread one. The second is probably true, but it is an implementation detail rather than a promise of the interface. The comment at the top of the file should mention the shared table and the misleading names, since both become part of what the test is for.

@@ -1,6 +1,8 @@
 // Which devices are terminals that are not serial ports: decided by device numbers,
 // so links to them and copies of their device nodes are caught as well; and what
 // every other kind of file a port entry may lead to is taken for, without opening it.
+// The kinds come out the same with a table of terminal drivers read once for many
+// devices as with a fresh read for each, and by number, whatever a node is named.
 #include "ports/devicecheck.h"
 
 #include "support/otheruser.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -63,6 +66,15 @@
     int m_master = -1;
     QString m_path;
 };
+
+// The number of the device at path, links followed; empty when it cannot be looked at.
+std::optional<dev_t> NumberOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_rdev;
+}
 
 } // namespace
 
@@ -117,14 +129,49 @@
             path = dir.filePath("COM1");
             QVERIFY(QFile::link(dir.filePath("middle"), path));
         } else if (how == "node") {
-            struct stat info {};
-            QVERIFY(::stat(QFile::encodeName(device).constData(), &info) == 0);
+            const std::optional<dev_t> number = NumberOf(device);
+            QVERIFY(number.has_value());
             if (!NeedsRoot().isEmpty())
                 QSKIP(qPrintable("making a device node " + NeedsRoot()));
             path = dir.filePath("renamed");
-            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, info.st_rdev), 0);
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, *number), 0);
         }
         QCOMPARE(quorvel::ports::IsNonPortTerminal(path), refused);
+    }
+
+    // Copies of device nodes whose names say something else than their numbers.
+    void renamedNodes_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("kind");
+        using Verdict = quorvel::ports::DeviceCheck::Verdict;
+        QTest::newRow("/dev/null as ttyUSB0") << "/dev/null" << "ttyUSB0" << int(Verdict::NotASerialPort)
+                                              << "no terminal device";
+        QTest::newRow("/dev/ptmx as ttyACM0") << "/dev/ptmx" << "ttyACM0" << int(Verdict::NotASerialPort)
+                                              << "the pseudo-terminal multiplexer";
+        QTest::newRow("/dev/ttyS0 as null") << "/dev/ttyS0" << "null" << int(Verdict::MayBePort) << "";
+    }
+
+    void renamedNodes()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(int, verdict);
+        QFETCH(QString, kind);
+        const std::optional<dev_t> number = NumberOf(device);
+        if (!number)
+            QSKIP(qPrintable(device + " does not exist here"));
+        if (!NeedsRoot().isEmpty())
+            QSKIP(qPrintable("making a device node " + NeedsRoot()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString node = folder.filePath(name);
+        QCOMPARE(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, *number), 0);
+        const quorvel::ports::DeviceCheck check = quorvel::ports::CheckDevice(node, &m_drivers);
+        QCOMPARE(int(check.verdict), verdict);
+        QCOMPARE(check.kind, kind);
     }
 
     void kinds_data()
@@ -171,7 +218,42 @@
         QCOMPARE(quorvel::ports::DeviceRefusal(check), refusal);
         if (verdict == int(quorvel::ports::DeviceCheck::Verdict::Missing))
             QCOMPARE(check.error, ENOENT);
-    }
+        // The same with the table read beforehand.
+        const quorvel::ports::DeviceCheck shared = quorvel::ports::CheckDevice(entry, &m_drivers);
+        QCOMPARE(int(shared.verdict), verdict);
+        QCOMPARE(shared.kind, kind);
+        QCOMPARE(shared.error, check.error);
+        QCOMPARE(quorvel::ports::DeviceRefusal(shared), refusal);
+    }
+
+    void terminalNumbers_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("serial port") << "/dev/ttyS0" << true;
+        QTest::newRow("pseudo-terminal slave") << "pts" << true;
+        for (const char *device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/kmsg", "/dev/full"})
+            QTest::newRow(device) << device << false;
+    }
+
+    void terminalNumbers()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, terminal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RowDevice made(device, QDir(folder.path()));
+        QVERIFY2(!made.path().isEmpty(), qPrintable("cannot make the " + device));
+        if (made.absent())
+            QSKIP(qPrintable(device + " does not exist here"));
+        const std::optional<dev_t> number = NumberOf(made.path());
+        QVERIFY(number.has_value());
+        QCOMPARE(m_drivers.IsTerminal(*number), terminal);
+    }
+
+private:
+    // Read once for all rows, as for a look at many devices.
+    const quorvel::ports::TerminalDrivers m_drivers = quorvel::ports::TerminalDrivers::Read();
 };
 
 QTEST_GUILESS_MAIN(TestPortsDeviceCheck)
